The CAM command tests do not pin down how new tools and operations are numbered. A tool must get one above the highest number in use, and an operation id must never be given twice, even after a delete. Today both checks would also pass if the number were taken from the record count. Make the tests tell these rules apart, so that a numbering regression is caught.

`TakimTanimla` starts from the default library, which its comment describes as numbered 1..10. It reverses that library and expects the new tool to be T11. The reversal rules out an implementation that adds one to the last tool's number. It does not rule out one that counts, because ten tools plus one is also 11. The operation test has the same weakness: the commands add three operations to an empty list, and ids 1, 2 and 3 follow from a counter and from the list size alike. The expectations are right, but the inputs cannot tell the wrong rule from the right one.

For the tools, the smallest useful change is a gap in the numbering. With T5 gone the library holds nine tools and its highest number is still 10. A count would now give 10, which is a number already in use, while the documented rule still gives 11. I choose a tool from the middle because T10 sets the highest number and T1 holds the name "Parmak Freze Ø10", on which the "(2)" expectation rests. The reversal stays, since it covers a different mistake. I also assert that exactly one tool goes and that nine remain, so that a later change of the default library fails at the setup instead of silently weakening the test.

A second tool in the same test is worth having. It should be T12, be named "Parmak Freze Ø10 (3)" because both the bare name and "(2)" are taken, and open its own window, so the hook has seen 11 and 12. T5 should still be free, which shows that gaps are not filled. The reference `t` may dangle once the vector grows, so the checks on the second tool look it up again with `takimBul(12)`.

For operations the rule is stricter than "highest plus one": `CamSistemi` keeps the last id given and never lowers it. Deleting operation 1 would only rule out a count, since the highest id would still be 3. Deleting operation 3 rules out both mistakes, because the list then holds 1 and 2, and either the count or the highest id would lead to 3 again. The counter gives 4. The test should therefore find operation 4 with kind 16, find nothing under id 3, and see the window hook called with 1, 2, 3 and 4.

I call `opSil` directly instead of going through an undoable delete. The test has just asserted that adding operations leaves nothing to undo, and a step on the stack would mix a second subject into it. The new checks come after that assertion, so its meaning does not change. The part operation step that follows counts only part operations, so one deleted operation should not affect it. No production code has to change, because the declared behaviour already matches these expectations.

@@ -86,6 +86,16 @@
   EXPECT_EQ(camSistemi.opBul(3)->tip, 16);
   EXPECT_FALSE(cekirdek.geriAlYigini().geriAlinabilir());
 
+  // An id is never given twice: with the last of the three deleted, both the count and the highest
+  // id left would lead to 3 again.
+  ASSERT_TRUE(camSistemi.opSil(3));
+  ASSERT_EQ(camSistemi.operasyonlar().size(), 2u);
+  ASSERT_TRUE(calistir("Rayba (Reaming)"));
+  EXPECT_EQ(camSistemi.opBul(3), nullptr);
+  ASSERT_NE(camSistemi.opBul(4), nullptr);
+  EXPECT_EQ(camSistemi.opBul(4)->tip, 16);
+  EXPECT_EQ(acilanOperasyonlar, (std::vector<uint32_t>{1, 2, 3, 4}));
+
   urunAgaci = false;
   ASSERT_TRUE(calistir("◫ Part Operation Ekle"));
   EXPECT_TRUE(urunAgaci);
@@ -104,8 +114,12 @@
 }
 
 TEST_F(CamKomutlari, TakimTanimla) {
-  // The default library is numbered 1..10, in any order.
-  std::reverse(camSistemi.takimlar().begin(), camSistemi.takimlar().end());
+  // The default library is numbered 1..10. The new number is one above the highest, whatever the
+  // order of the tools and however many there are: without T5 the count would lead to 10.
+  std::vector<cam::Takim>& takimlar = camSistemi.takimlar();
+  std::reverse(takimlar.begin(), takimlar.end());
+  ASSERT_EQ(std::erase_if(takimlar, [](const cam::Takim& takim) { return takim.numara == 5; }), 1u);
+  ASSERT_EQ(takimlar.size(), 9u);
   ASSERT_TRUE(calistir("🔧 Takım Tanımla"));
   const cam::Takim& t = camSistemi.takimlar().back();
   EXPECT_EQ(t.numara, 11);
@@ -114,6 +128,16 @@
   EXPECT_DOUBLE_EQ(t.kesiciBoyu, 30.0);
   EXPECT_DOUBLE_EQ(t.toplamBoy, 60.0);
   EXPECT_EQ(acilanTakimlar, (std::vector<int32_t>{11}));
+
+  // The next one goes on from there, in number and in name; the gap at T5 is not filled.
+  ASSERT_TRUE(calistir("🔧 Takım Tanımla"));
+  const cam::Takim* ikinci = camSistemi.takimBul(12);
+  ASSERT_NE(ikinci, nullptr);
+  EXPECT_EQ(ikinci->ad, "Parmak Freze Ø10 (3)");
+  EXPECT_EQ(camSistemi.takimBul(5), nullptr);
+  EXPECT_EQ(acilanTakimlar, (std::vector<int32_t>{11, 12}));
+
+  // An empty library starts at T1.
   camSistemi.takimlar().clear();
   EXPECT_EQ(takimTanimla(camSistemi, {}), 1);
 }
